When I save trips from the trips window's save dialog and type a name with no extension, the file is written without one. Other programs then do not recognise it as GPX or CSV. Such a name should get the chosen format's extension, and replacing an existing file should still ask first.

The export path comes from m_chooseSave when one is set, and otherwise from the static QFileDialog::getSaveFileName with proposed and filter. The filter, "GPX (*.gpx)" or "CSV (*.csv)", only decides which files the dialog lists. Qt does not promise to complete a typed name from it, and Qt's own dialog does not do so. The path is then taken as it is, with isEmpty as its only check. The proposed name probably already carries the right extension, so the gap appears as soon as someone overwrites it with a bare name.

The simplest repair would be to append the extension to path after the dialog returns. That is unsafe, because the dialog has by then checked for an existing file under the bare name, so a file with the completed name could be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this: Qt's dialog completes the name before its overwrite check. A platform's native dialog receives the same suffix and probably behaves the same way, which is worth checking by hand. The static function has no parameter for a default suffix, so I put the dialog in a small helper, askSavePath, which reads the suffix from the proposed name. A second format argument is then unnecessary.

For a GPX export into /home/user, typing holiday gives /home/user/holiday today and /home/user/holiday.gpx with the helper. For a CSV export the same name becomes holiday.csv. Typing holiday.gpx gives holiday.gpx both ways. Qt adds the suffix only to a name without a dot, so holiday.2026 stays as typed, which respects an ending the user chose. Cancelling makes askSavePath return an empty string, so the isEmpty check still ends the export.

A path from m_chooseSave is still used exactly as returned, so tests that install their own chooser through setSaveChooser get what they get today. Such a test cannot reach the new behaviour. A test for it has to drive the real dialog, enter a bare name for each format, and check both the completed path and the overwrite question when the completed name already exists.

@@ -47,6 +47,21 @@
 QString text(const char* id, const char* fallback) {
     const std::string t = LString(id);
     return QString::fromStdString(t.empty() ? std::string(fallback) : t);
+}
+
+// Asks where to save, starting from the proposed path; empty when cancelled. A name typed without
+// an extension gets the proposed one. The dialog adds it itself, so that its question about
+// replacing a file is asked for the completed name.
+QString askSavePath(QWidget* parent, const QString& title, const QString& proposed, const QString& filter) {
+    const QFileInfo info(proposed);
+    QFileDialog dialog(parent, title, info.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(info.suffix());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -354,7 +369,7 @@
     const QString filter = gpx ? QStringLiteral("GPX (*.gpx)") : QStringLiteral("CSV (*.csv)");
     // m_chooseSave replaces the dialog when it is set; an empty path means the save was cancelled.
     const QString path = m_chooseSave ? m_chooseSave(proposed, filter)
-                                      : QFileDialog::getSaveFileName(this, windowTitle(), proposed, filter);
+                                      : askSavePath(this, windowTitle(), proposed, filter);
     if (path.isEmpty())
         return;
     const TripsExportData data = selectForExport(*request, m_trips, m_recordings);
